The note layout tests write out the steps for printing the sheet and reading its PDF back in three places, and those places behave differently when something goes wrong. Two of them say nothing if the print dialog never opens. When a note is missing from the print, the note-to-figure measurement also blames the figure's words, which is misleading. It also leaves the print dialog for its callers to close. Please have these tests print and read the sheet one way, with failures that name the real cause, and keep every existing check as strict as it is.

The same procedure stands in `printedWords`, in `noteFromFigure` and in the test about notes at the drawing page's corners. Each presses Comdayiyula unless `dayintuhecheng` is already 1, presses Comdayi unless `formdysz` exists, clicks Comqure, looks for `sheet.pdf` in the output folder, reads it with `support::readPdfWords` and removes it. Only `printedWords` has the `preview` parameter, which lets 打印 compose the sheet by itself.

The copies differ in how they fail. If the print dialog does not appear, `printedWords` returns an empty vector and `noteFromFigure` returns `std::nullopt`, and neither records why. The corners test asserts that the dialog exists, so it stops at the right point. With the first two, the reader sees a later complaint about a missing note and has to work back to the dialog.

The more misleading case is inside `noteFromFigure`. It looks up the note through the local lambda `once` and expects the pointer `n` to be set, but it carries on when `n` is null. The loop over the figure's display list then skips every text, because its condition is `!n || !f`. It falls through to `ADD_FAILURE` with "no word of the figure once in the print". So a missing note yields two failures, and the second may well be false.

Take a print in which 图注 is absent and the figure's word "120" stands exactly once. The present lines report "图注 not once in the print" and then also claim that no word of the figure is there once, although "120" is. With an early return after the failed expectation, only the first message remains, and it is the true one.

When both words are found, the result must not move. Suppose the note starts at 300 pt across, the figure's word starts at 240 pt, and `shrink` is 0.75. The difference is 60 pt, and 60 * 20 / 0.75 gives 1600 twips. I keep that formula as it is, along with the choice of `shrink`, which is 1.0 unless `chuangkouzhuangtai` is 3. The tolerances in the pan tests therefore keep their meaning.

I want one base-class function, `printedPage`, that composes, prints, reads and removes the file, and returns an optional `support::PdfPage`. It returns the page and not only the words, because the corners test needs `pageW` and `pageH`, and `noteFromFigure` hands the page to `support::drawingSheetOnPage`. Extending `printedWords` alone would not serve those two. `printedWords` then becomes a thin caller that keeps its signature, so the tests using it need no change.

Closing the dialog is a separate step, `closePrint`, and `printedPage` deliberately does not do it. `noteFromFigure` reads the size of Picdayin and the display list of Picture1 after the print, while the dialog is still open. I do not know whether unloading `formdysz` touches either of them, and that would have to be checked before changing the order. Keeping the two steps apart means I need not rely on it.

For the same reason I split the measurement from the printing. A new `fromFigure` takes the page and the note and has several ways to return. `noteFromFigure` prints, calls it, closes the dialog and returns what it got. Whichever way the measurement ends, the dialog gets closed, and the callers no longer have to remember it.

Three callers carry that cleanup today: `noteOnFigure`, the test with the pan and the edit, and the test with the pan and the pan back. In the two tests the unload comes after `ASSERT_TRUE(got)`, so a failed assertion skips it. The fixture's teardown unloads `formdysz` as well, so this does not leak into the next test, but the duty still sits in the wrong place. I remove those lines and leave the `leaveText` calls where they are.

I do not move `leaveText` into `noteFromFigure`. The test with the edit does not call it after its last print, and adding a button press there would change what the test drives for no gain. `printedWords` does call it after printing today, so it keeps doing so after a successful print.

The lambda `once` repeats what `printedOnce` already does: it gives the one word whose text matches, and gives none when the text is absent or occurs twice. If "120" stands twice in the print, both pass over it and the loop goes on to the next text of the figure. Using `printedOnce` gives the same `x0` and `y0` through a `Rect`, so the lambda can go.

One more repetition concerns judging the print. The test about notes that one layout must move and the test about the note beside the value table both loop over the words, skip the note's own text and expect that no other word meets its rectangle. I gather that loop into `expectOnNoWord`. The comparison is still `meet`, with its strict inequalities, so a note at x 100 to 130 beside a word that begins at 130 still passes, and one beginning at 129 on the same row still fails.

The new expectation in `printedPage`, "no print dialog", cannot turn a passing test red. Where the dialog is missing now, `printedWords` gives no words and `noteFromFigure` gives `std::nullopt`, and the tests need a word or a position to go on. The corners test asserts the dialog directly. The expectation therefore fires only in a run that fails anyway, and it puts the cause first. The message "nothing printed" stays for a missing file.

For the corners test, the order becomes print, close, then assert that there is a page, so the dialog is closed even when the assertion stops the test. Its margin check on each word and its count of 2 for the notes stay untouched. I add no new scenario, because the existing tests already go through each new function, and their unchanged limits are what shows that the shared path prints and reads the same sheet.

@@ -94,20 +94,39 @@
         EXPECT_NEAR(b.left(), at.x0, px) << step;
         EXPECT_NEAR(b.top(), at.y0, px) << step;
     }
-    // The sheet on show composed (by 预览, else by 打印 itself) and printed into a PDF: its words.
-    std::vector<support::PdfWord> printedWords(bool preview = true) {
+    // The sheet on show composed (by 预览, else by 打印 itself) and printed into a PDF: the page read back, its
+    // file removed; none where nothing was printed. The print dialog is left as it is: closePrint closes it.
+    std::optional<support::PdfPage> printedPage(bool preview = true) {
         if (preview && bj::dayinsz.dayintuhecheng != 1) press(*w, "Comdayiyula");
         if (!bj::formdysz().exists()) press(*w, "Comdayi");
-        if (!bj::formdysz().exists()) return {};
+        EXPECT_TRUE(bj::formdysz().exists()) << "no print dialog";
+        if (!bj::formdysz().exists()) return std::nullopt;
         plat::sim::click(bj::formdysz().get().commandButton("Comqure"));
         const fs::path pdf = dir / "out" / "sheet.pdf";
         EXPECT_TRUE(fs::exists(pdf)) << "nothing printed";
-        if (!fs::exists(pdf)) return {};
-        std::vector<support::PdfWord> v = support::readPdfWords(pdf).words;
+        if (!fs::exists(pdf)) return std::nullopt;
+        const support::PdfPage page = support::readPdfWords(pdf);
         fs::remove(pdf);
+        return page;
+    }
+    // The print dialog closed, where it is still open.
+    static void closePrint() {
         if (bj::formdysz().exists()) bj::formdysz().unload();
+    }
+    // The words of the sheet printed so, the print dialog closed and text-insert mode left after it.
+    std::vector<support::PdfWord> printedWords(bool preview = true) {
+        const std::optional<support::PdfPage> page = printedPage(preview);
+        closePrint();
+        if (!page) return {};
         leaveText();
-        return v;
+        return page->words;
+    }
+    // The note, printed at `at`, covers no other word of the print.
+    static void expectOnNoWord(const std::vector<support::PdfWord>& words, const std::string& note, const Rect& at) {
+        for (const support::PdfWord& wd : words) {
+            if (wd.text == note) continue;
+            EXPECT_FALSE(meet(at, {wd.x0, wd.y0, wd.x1, wd.y1})) << note << " on '" << wd.text << "'";
+        }
     }
     // The one word of the print that is the note, whole; none where the print holds it elsewise (joined with
     // another text it stands on, or twice).
@@ -273,40 +292,30 @@
 class NoteLayout1920 : public NoteLayout {
 public:
     NoteLayout1920() { screenW = 28800, screenH = 16200; }
-    // The sheet on show composed and printed into a PDF: where the note's word stands from a word of the figure
-    // that the PDF holds once, in the sheet's twips (the drawing page's sheet shrunk evenly onto its paper).
-    std::optional<std::pair<double, double>> noteFromFigure(const std::string& note) {
-        if (bj::dayinsz.dayintuhecheng != 1) press(*w, "Comdayiyula");
+    // On a page as printed: where the note's word stands from a word of the figure that the page holds once, in
+    // the sheet's twips (the drawing page's sheet shrunk evenly onto its paper).
+    std::optional<std::pair<double, double>> fromFigure(const support::PdfPage& p, const std::string& note) {
+        const std::optional<Rect> n = printedOnce(p.words, note);
+        EXPECT_TRUE(n) << note << " not once in the print";
+        if (!n) return std::nullopt;
         const plat::PictureBox& dy = w->pictureBox("Picdayin");
-        if (!bj::formdysz().exists()) press(*w, "Comdayi");
-        if (!bj::formdysz().exists()) return std::nullopt;
-        plat::sim::click(bj::formdysz().get().commandButton("Comqure"));
-        const fs::path pdf = dir / "out" / "sheet.pdf";
-        EXPECT_TRUE(fs::exists(pdf)) << "nothing printed";
-        if (!fs::exists(pdf)) return std::nullopt;
-        const support::PdfPage p = support::readPdfWords(pdf);
-        fs::remove(pdf);
         const double shrink =
             bj::gongzuozt.chuangkouzhuangtai == 3 ? support::drawingSheetOnPage(p, dy.width(), dy.height()).k : 1.0;
-        const auto once = [&](const std::string& t) -> const support::PdfWord* {
-            const support::PdfWord* found = nullptr;
-            for (const support::PdfWord& wd : p.words)
-                if (wd.text == t) {
-                    if (found) return nullptr;
-                    found = &wd;
-                }
-            return found;
-        };
-        const support::PdfWord* n = once(note);
-        EXPECT_TRUE(n) << note << " not once in the print";
         for (const plat::DrawOp& op : w->pictureBox("Picture1").canvas().displayList()) {
             if (op.kind != plat::OpKind::Text || op.text.empty() || op.text.find(' ') != std::string::npos) continue;
-            const support::PdfWord* f = once(op.text);
-            if (!n || !f) continue;
-            return std::pair{(n->x0 - f->x0) * 20 / shrink, (n->y0 - f->y0) * 20 / shrink};
+            if (const std::optional<Rect> f = printedOnce(p.words, op.text))
+                return std::pair{(n->x0 - f->x0) * 20 / shrink, (n->y0 - f->y0) * 20 / shrink};
         }
         ADD_FAILURE() << "no word of the figure once in the print";
         return std::nullopt;
+    }
+    // The sheet on show composed and printed into a PDF, and the print dialog closed again whatever the print
+    // holds: where the note stands from the figure, as fromFigure has it.
+    std::optional<std::pair<double, double>> noteFromFigure(const std::string& note) {
+        const std::optional<support::PdfPage> page = printedPage();
+        const auto at = page ? fromFigure(*page, note) : std::nullopt;
+        closePrint();
+        return at;
     }
     // Family 1's 展开1 on the drawing page or the layout page, its coordinate figure where asked, and a note "图注"
     // typed on the figure: where the print has the note from a word of the figure.
@@ -321,7 +330,6 @@
         const double x0 = drawn.x0 + 0.4 * (drawn.x1 - drawn.x0), y0 = drawn.y0 + 0.4 * (drawn.y1 - drawn.y0);
         if (!noteAt({x0, y0, x0 + 1500, y0 + 420}, "图注")) return std::nullopt;
         const auto at = noteFromFigure("图注");
-        if (bj::formdysz().exists()) bj::formdysz().unload();
         leaveText();
         return at;
     }
@@ -352,7 +360,6 @@
     ASSERT_TRUE(got);
     EXPECT_NEAR(got->first, typed->first, 2 * px) << "across";
     EXPECT_NEAR(got->second, typed->second, 2 * px) << "down";
-    if (bj::formdysz().exists()) bj::formdysz().unload();
 }
 
 // Two or five one-row notes typed on blank paper at the lower right of the drawing page's frame, where the layout
@@ -382,11 +389,7 @@
         for (size_t i = 0; i < count; ++i) {
             const std::optional<Rect> r = printedOnce(words, texts[i]);
             EXPECT_TRUE(r) << texts[i] << " not printed whole and once";
-            if (!r) continue;
-            for (const support::PdfWord& wd : words) {
-                if (wd.text == texts[i]) continue;
-                EXPECT_FALSE(meet(*r, {wd.x0, wd.y0, wd.x1, wd.y1})) << texts[i] << " on '" << wd.text << "'";
-            }
+            if (r) expectOnNoWord(words, texts[i], *r);
         }
     }
 }
@@ -534,7 +537,6 @@
             ASSERT_TRUE(got) << step;
             EXPECT_NEAR(got->first, typed->first, 2 * px) << step << ": across";
             EXPECT_NEAR(got->second, typed->second, 2 * px) << step << ": down";
-            if (bj::formdysz().exists()) bj::formdysz().unload();
             leaveText();
         }
     }
@@ -552,15 +554,10 @@
     ASSERT_GT(fig.x0, x0 + 1800) << "no sheet left of the figure";
     ASSERT_TRUE(noteAt({x0, fig.y1 - 420, x0 + 1800, fig.y1}, "左下注"));
     ASSERT_TRUE(noteAt({x0, fig.y0, x0 + 1800, fig.y0 + 420}, "左上注"));
-    if (bj::dayinsz.dayintuhecheng != 1) press(*w, "Comdayiyula");
-    if (!bj::formdysz().exists()) press(*w, "Comdayi");
-    ASSERT_TRUE(bj::formdysz().exists());
-    plat::sim::click(bj::formdysz().get().commandButton("Comqure"));
-    const fs::path pdf = dir / "out" / "sheet.pdf";
-    ASSERT_TRUE(fs::exists(pdf)) << "nothing printed";
-    const support::PdfPage p = support::readPdfWords(pdf);
-    fs::remove(pdf);
-    if (bj::formdysz().exists()) bj::formdysz().unload();
+    const std::optional<support::PdfPage> page = printedPage();
+    closePrint();
+    ASSERT_TRUE(page);
+    const support::PdfPage& p = *page;
     const double b = 5 * 72 / 25.4 - 0.25;  // pt, pdftotext's rounding aside
     int seen = 0;
     for (const support::PdfWord& wd : p.words) {
@@ -604,10 +601,7 @@
         }
     ASSERT_TRUE(std::isfinite(nearest)) << "no word of the table in the print";
     EXPECT_LE(nearest * 25.4 / 72, 25) << "mm from the table's words";
-    for (const support::PdfWord& wd : words) {
-        if (wd.text == "表旁注") continue;
-        EXPECT_FALSE(meet(*note, {wd.x0, wd.y0, wd.x1, wd.y1})) << "the note on '" << wd.text << "'";
-    }
+    expectOnNoWord(words, "表旁注", *note);
 }
 
 }  // namespace
